FileUtilsLinux::getContents mixes two jobs: deciding from the size whether a file should be read, and filling the caller's buffer and judging the result. The filling half also converts the same size three times and asks for the buffer pointer twice. Make the two jobs separately readable, without the repetition. Callers must get the same statuses and buffer contents as today.

The last part of getContents does a different job from the checks before it. Once the TooLarge and empty-file cases have returned, the function resizes the buffer, checks that there is memory, reads, and trims the buffer after a short read. All of that works on a byte count, but the variable at hand is the signed size from the file. So size_t(size) is written three times: for the resize, for the read and for the comparison. buffer->buffer() is also called twice, once for the null check and once as the read target. Nothing is wrong in the results, but a reader has to confirm that the three conversions agree, in a function that already has several exits.

I move this part into a file-local function, fillBuffer, which takes the open file, the size as size_t and the buffer. The conversion then happens once, at the call, after the size checks. The pointer is fetched once and kept in a local variable. A local size_t variable inside getContents would remove the casts too, but it would leave both jobs in one body. A new member function would need a declaration in the class, and nothing here uses the object's state, so the anonymous namespace is the better home.

The order of the steps matters and stays as it is: resize first, then ask for the pointer, because resizing can move the bytes or leave none. For a Data target, a failed allocation empties the block, so the pointer is null and the status is ReadFailed. The zero-size check has to stay in getContents. A std::string target reports a null pointer while it is empty, so sending a size of 0 through fillBuffer would turn today's OK into ReadFailed. The comment on fillBuffer therefore says that it expects at least one byte. An empty file still returns OK before the buffer is touched.

Take a file whose size is 100. If the read delivers 100 bytes, the present code leaves a buffer of 100 bytes and returns OK, and fillBuffer does the same. If the read delivers only 60, the present code resizes the buffer to 60 and returns ReadFailed. With fillBuffer, size is 100 and read is 60, so the same comparison holds, the buffer shrinks to 60 and the status is again ReadFailed.

The signature of getContents does not change, so its callers need no adjustment. A test should pin down the full read of a small file, and an empty file that gives OK and leaves earlier buffer contents alone. A ResizableBuffer whose buffer() stays null after resize is an easy way to check the ReadFailed answer without exhausting memory. The short read is harder to provoke with a real file, because it probably needs the file to shrink between the size query and the read. For that reason I keep the comparison and the trimming exactly as they are.

@@ -25,6 +25,24 @@
 {
     static const std::string root = os::programFolder();
     return root;
+}
+
+// Reads the `size` bytes of the open file, at least one, into the buffer.
+FileStatus fillBuffer(os::InputFile& file, size_t size, ResizableBuffer* buffer)
+{
+    buffer->resize(size);
+    // A null buffer after resize means there is no memory to read into.
+    void* bytes = buffer->buffer();
+    if (!bytes)
+        return FileStatus::ReadFailed;
+    size_t read = file.read(bytes, size);
+    // After a short read the buffer keeps just what arrived: 60 of 100 bytes leave a size of 60,
+    // and the status still reports the failure.
+    if (read < size) {
+        buffer->resize(read);
+        return FileStatus::ReadFailed;
+    }
+    return FileStatus::OK;
 }
 
 }  // namespace
@@ -66,18 +84,7 @@
         return FileStatus::TooLarge;
     if (size == 0)
         return FileStatus::OK;
-    buffer->resize(size_t(size));
-    // A null buffer after resize means there is no memory to read into.
-    if (!buffer->buffer())
-        return FileStatus::ReadFailed;
-    size_t read = file.read(buffer->buffer(), size_t(size));
-    // After a short read the buffer keeps just what arrived: 60 of 100 bytes leave a size of 60,
-    // and the status still reports the failure.
-    if (read < size_t(size)) {
-        buffer->resize(read);
-        return FileStatus::ReadFailed;
-    }
-    return FileStatus::OK;
+    return fillBuffer(file, size_t(size), buffer);
 }
 
 std::string FileUtilsLinux::getWritablePath() const
